A sub-sampled read needs both counts: a request that sets only rows or only columns hands a 0 to the iterator as the other. When one count is positive and the other is 0, derive the missing one so that the picture keeps its proportions, because callers often know just one target dimension.

When `subsample` is set, `readRows` passes `Size{request.columns, request.rows}` to `setSubSampledSize` as it stands. For a frame of 3000 rows by 4000 columns and a request of 400 columns with `rows` at 0, the iterator receives 400 columns and 0 rows. What it makes of that 0 depends on its implementation, and nothing here relates the missing count to the picture. A caller who wants a preview 400 columns wide has to get the frame's size and do the division itself.

I fill the count in just before `setSubSampledSize`, because the frame and the request are both at hand there, and the frame reports its size through `getSize`. Waiting for `numRows` and `numColumns` would be too late, since the size has to be set before `beginRows`. A 0 beside a positive count is a natural way to say "not given", so the request needs no further field. If both counts are positive, both are 0 or either is negative, the size goes through as it does today. The one behaviour a caller could notice is that a single 0 no longer reaches the iterator when there is image area to measure. Whether the command line accepts a 0 for one count still has to be checked.

The proportions must come from what is read, so with a region they come from its part inside the image. Take the same frame with a region of rows 0 to 999 and columns 3500 to 4999, and a request of 100 rows. Only 500 of those columns exist, so the derived count is 50 columns; the unclipped width of 1500 would give 150 and distort the picture. If the region misses the image, there is nothing to measure, so the size stays as given and `beginRows` decides, as now.

The arithmetic is done in `long long`, because the product of two counts can exceed an int. The result is rounded to the nearest integer and kept between 1 and the full count, so a very flat picture does not come out with 0 rows. For 400 columns of the whole frame, the new size is 400 columns by 300 rows. A test should pin down both of these examples, the lower bound of 1, and that a request with both counts set reaches the iterator unchanged.

@@ -16,6 +16,28 @@
 namespace {
 // The tool refuses rows beyond this size rather than allocate them.
 const long long largestRowBytes = 1LL << 30;
+
+// The sub-sampled size to ask for; Size takes the columns first, unlike the request and the command
+// line. A count of 0 beside a positive one is derived from the proportions of what is read: the
+// region's part inside the image, or the whole image.
+Size wantedSize(ReadImageFileFrameInterface &frame, const RowRequest &request) {
+  Size wanted{request.columns, request.rows};
+  const bool deriveRows = wanted.rows == 0 && wanted.columns > 0;
+  const bool deriveColumns = wanted.columns == 0 && wanted.rows > 0;
+  if (!deriveRows && !deriveColumns) return wanted;
+  int frameRows = 0, frameColumns = 0;
+  frame.getSize(frameRows, frameColumns);
+  long long rows = frameRows, columns = frameColumns;
+  if (request.region) {
+    rows = 1LL + std::min(request.lastRow, frameRows - 1) - std::max(request.firstRow, 0);
+    columns = 1LL + std::min(request.lastColumn, frameColumns - 1) - std::max(request.firstColumn, 0);
+  }
+  if (rows <= 0 || columns <= 0) return wanted;
+  // Rounded to the nearest, but at least 1 and at most the full count.
+  if (deriveRows) wanted.rows = static_cast<int>(std::max(1LL, std::min(rows, (wanted.columns * rows + columns / 2) / columns)));
+  else wanted.columns = static_cast<int>(std::max(1LL, std::min(columns, (wanted.rows * columns + rows / 2) / rows)));
+  return wanted;
+}
 } // namespace
 
 bool pixelLayoutOf(int bitsPerPixel, PixelLayout &layout) {
@@ -59,8 +81,7 @@
       error = "the frame does not deliver sub-sampled rows";
       return false;
     }
-    // Size takes the columns first, unlike the request and the command line.
-    sampling->setSubSampledSize(Size{request.columns, request.rows});
+    sampling->setSubSampledSize(wantedSize(frame, request));
   }
   if (!iterator->beginRows()) {
     error = "the region does not overlap the image";
